The tests for what the load pass finds in a store file's text say nothing about text that the grammar refuses. `check_json_grammar` promises to leave the caller's findings as they are when it fails, yet a repeated key, an inexact number or a renamed top-level key may come well before the fault. Please pin that promise down, for documents cut short and for documents with something after their end.

The opening comment names what this file covers: the three kinds of finding, and the agreement between the UTF-8 check and the sequence reader. Refused text is missing from that list. The declaration of `check_json_grammar` with a `JsonFindings&` says that the findings are left as they are on a failure. That is easy to break, because the grammar and the findings come from the same pass. A later rewrite that sets a flag directly in the caller's struct as soon as it meets a repeated key would still answer correctly for valid text.

Two different mistakes are possible, and one starting state cannot show both. If the findings come in all false, a flag written too early shows up, but a reset at the start of the pass does not. If they come in all true, the reset shows up and the early write is hidden. The new test therefore runs each refused text from both states and compares the three fields one by one. Comparing only `any()` would miss a single flag that was cleared while the others stayed set.

For the broken texts I prefer deriving them from valid documents to writing a table of malformed strings by hand. An object closes on its last byte, so any shorter prefix of it, the empty one included, is not a JSON value. Cutting at each length puts the fault before, inside and after the part that gives the finding. A few suffixes cover the other case, where the object is complete and the fault comes after it: a stray letter, a comma, a second closing brace, a second value and a byte that is not UTF-8. Each whole document first goes through `findings_of` and must report something, since otherwise the cuts would prove nothing.

Take `{"a":1,"a":2}`, which is 13 bytes long. Whole, it is valid and has a repeated key. Its first 12 bytes lack the closing brace, so the check must fail, although the second `"a"` has already been read. With findings that start false, `repeated_key` must still be false afterwards; with findings that start true, all three must still be true. The same holds for the whole document followed by `x`. At present the neighbouring assertions look at `inexact_number` for complete objects such as `{"b":"12345678901234567891","c":1.25}`, and these cannot notice a flag that leaks out of a failed check.

The documents cover each finding alone, and one document combines all three, with the repeated key inside a nested object. I leave the error's wording and byte position out of the assertions, because this test is about the findings and should not fail when a reason is reworded. The expectations rest on the documented contract, so the program itself should need no change. The opening comment has to mention the new subject, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // What the load pass finds in a store file's text that a page would not keep as written: a key
 // repeated at any depth, a number a page reads as another value, a top-level key holding a lone
-// surrogate; and that the UTF-8 check agrees, byte for byte, with the one sequence reader.
+// surrogate; that a refused text leaves the caller's findings alone; and that the UTF-8 check
+// agrees, byte for byte, with the one sequence reader.
 #include "framework/json_grammar.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,35 @@
   EXPECT_FALSE(findings_of(R"({"b":"12345678901234567891","c":1.25})").inexact_number);
 }
 
+// What the pass met before the fault stays out of the caller's findings, and what they held before
+// the call stays in them.
+TEST(JsonGrammarFindingsTest, ARefusedTextLeavesTheFindingsAsTheyWere) {
+  const auto expect_untouched = [](const std::string& text) {
+    for (const bool before : {false, true}) {
+      JsonFindings found;
+      found.repeated_key = found.inexact_number = found.renamed_top_key = before;
+      EXPECT_FALSE(check_json_grammar(text, found).ok()) << text;
+      EXPECT_EQ(found.repeated_key, before) << text;
+      EXPECT_EQ(found.inexact_number, before) << text;
+      EXPECT_EQ(found.renamed_top_key, before) << text;
+    }
+  };
+  const std::vector<std::string> documents = {
+      R"({"a":1,"a":2})",
+      R"({"n":12345678901234567891})",
+      R"({"extra\ud800":1})",
+      R"({"extra\ud800":1e400,"b":{"c":1,"c":2}})",
+  };
+  for (const std::string& document : documents) {
+    EXPECT_TRUE(findings_of(document).any()) << document;
+    // An object closes on its last byte, so every shorter text is unfinished.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      expect_untouched(document.substr(0, length));
+    }
+    for (const char* after : {"x", ",", "}", "{}", "\xFF"}) expect_untouched(document + after);
+  }
+}
+
 // The bytes RFC 3629 refuses and allows, alone and at every offset of a longer text, so a check
 // that reads many bytes at a time is tried at each position within its block.
 TEST(JsonGrammarFindingsTest, TheUtf8CheckAgreesWithTheSequenceReader) {
